The comparison tests leave part of the time-domain results unchecked. The model's Vind curve for the chart is never looked at. The exact best spark duration is checked for the reference design but not for the lossy one. No case shows that the VC2 peak and the chart each follow their own display range, so a mix-up of the two ranges would pass.

Please cover these for the existing designs, so that a wrong curve, a wrong best time or swapped ranges fails a test instead of reaching the comparison screen. Existing checks must stay as strict as they are.

The plain search over the spark durations walks 30 times from 9.0 usec in steps of `0.1f` and keeps only the largest magnitude in `bestExact`. The check after it compares `c.bestVind.exact` with that magnitude, so the time at which it occurs is lost. A comparison that returned the right voltage with the wrong `bestTspark.exact` would satisfy this check. The search already has the time in `t`, so remembering it costs almost nothing.

I replace the `std::max` call with an explicit comparison that stores both the magnitude and the time. Suppose the magnitudes at 9.0, 9.1 and 9.2 usec are 1.0, 3.0 and 2.0 KV. The present loop ends with 3.0 and nothing else. The new loop ends with 3.0 and 9.1 usec, so a reported time of 9.0 fails. The comparison is strict, so of equal magnitudes the first keeps its place, which is also the tie rule documented for the program's search. The value that goes into the `bestVind.exact` check is the same as before, and its tolerance is untouched. For the time I allow 0.001 usec, which is far below the 0.1 usec step and still absorbs 32-bit rounding.

The model's curve, `modelVind`, needs a reference value too. I could evaluate the model's formula again from its solution constants, but that would copy the program's arithmetic into the test and tie the test to its details. The comparison already reports other figures that must agree with the curve, so I use those instead.

The first such figure is Vind at the firing. With the default display range the chart starts at 0 usec, so its first point has to be the same voltage as `vind0`, for the model and for the exact solution. I add this to the reference design case, right after the `largestVindError` check. The tolerance is 0.01 KV, because `vind0.model` and the curve may be rounded at different stages. The check also catches the two curves being filled the wrong way round, as long as the two firing voltages differ by more than that.

The second figure is the best of the search. A chart that starts at 9 usec with a step of `0.1f` has the search's times as its first 30 points. The largest magnitude among points 0 to 29 therefore has to equal `bestVind`, on both sides. I run this for the reference values and for `lossyDesign()`, so that the model's curve is also tested with strong damping. The remaining points of the chart lie beyond the search and must stay out of the maximum, since a larger swing there would not belong to the search.

The chart may form its times differently from the search, for example by multiplying the step instead of summing it. Thirty roundings of a 32-bit value near 10 can add up to about 1e-5 usec, which moves a voltage of some hundred KV by much less than 0.05 KV. I take 0.05 KV as the tolerance for that reason. I do not compare the times in this case, because two neighbouring points of almost equal height could change order through rounding alone.

The last gap is the pair of ranges. `compareWithExactCircuit` takes one range for VC2 and one for the chart, and a screen can need them to differ when VC2(t) was run after Vind(t). The present cases probably pass the same range twice, which cannot reveal swapped arguments. The new case passes `{5, 0.1f}` for VC2 and the default range for the chart. Seventy steps give 5 to 12 usec for VC2 and 0 to 28 usec for the chart. With the ranges swapped, `vc2FromMicroseconds` would be 0 instead of 5 and the test would fail.

The limits alone would not show that the peak itself was searched over the right range. I therefore also compare both `vc2Peak` figures with those of a second call that uses the VC2 range for both arguments. The function is documented as pure, so the results should agree to the last digits, and `EXPECT_DOUBLE_EQ` is appropriate. This holds whatever the peak values are, so I do not need to quote another number in the test.

@@ -44,6 +44,9 @@
   EXPECT_NEAR(c.exactPeaks.low->kilohertz, 54.77, 0.005);
   EXPECT_NEAR(c.exactPeaks.high->kilohertz, 130.14, 0.005);
   EXPECT_NEAR(c.check.largestVindError, 0.0215, 0.0005);
+  // The chart over the default range begins at the firing.
+  EXPECT_NEAR(c.modelVind[0], c.vind0.model, 0.01);
+  EXPECT_NEAR(c.exactVind[0], c.vind0.exact, 0.01);
 }
 
 TEST(ExactComparison, LossyPrimaryFindsTheExactBestTsparkFarAboveTheModels) {
@@ -70,15 +73,21 @@
 
     // The search's times, 9.0 to 11.9 usec, one by one.
     double bestExact = 0;
+    float bestTime = 0;
     float t = 9.0f;
     for (int i = 0; i < 30; ++i) {
-      bestExact = std::max(bestExact, std::fabs(exact::exactVindAt(
-                                          solution, double(static_cast<float>(double(t) / 1e6)))));
+      const double magnitude =
+          std::fabs(exact::exactVindAt(solution, double(static_cast<float>(double(t) / 1e6))));
+      if (magnitude > bestExact) {
+        bestExact = magnitude;
+        bestTime = t;
+      }
       t = static_cast<float>(double(t) + double(0.1f));
     }
     // The rows here, their 32-bit figures there: a few parts in 1e8 apart.
     const double agreement = 1e-6;
     EXPECT_NEAR(c.bestVind.exact, bestExact, agreement * bestExact);
+    EXPECT_NEAR(c.bestTspark.exact, bestTime, 0.001);
 
     // The exact VC2 peak over 5 to 12 usec, every nanosecond.
     EXPECT_NEAR(c.vc2FromMicroseconds, 5, 1e-9);
@@ -116,5 +125,42 @@
   }
 }
 
+TEST(ExactComparison, BestVindIsTheLargestPointOfAChartOverTheSearch) {
+  for (const ParameterTable& parameters : {buildParameterTable(), lossyDesign()}) {
+    // From 9 usec in steps of 0.1 usec: points 0 to 29 are the search's times.
+    const TimeDisplayRange search{9, 0.1f};
+    const ExactComparison c = compareWithExactCircuit(
+        parameters, analyseMasterOscillator(parameters), search, search);
+    double largestModel = 0;
+    double largestExact = 0;
+    for (std::size_t i = 0; i < 30; ++i) {
+      largestModel = std::max(largestModel, std::fabs(c.modelVind[i]));
+      largestExact = std::max(largestExact, std::fabs(c.exactVind[i]));
+    }
+    // The times of the two may be rounded differently, some 1e-5 usec apart.
+    EXPECT_NEAR(c.bestVind.model, largestModel, 0.05);
+    EXPECT_NEAR(c.bestVind.exact, largestExact, 0.05);
+  }
+}
+
+TEST(ExactComparison, Vc2PeakAndChartEachFollowTheirOwnRange) {
+  const ParameterTable parameters = buildParameterTable();
+  const MasterOscillatorAnalysis analysis = analyseMasterOscillator(parameters);
+  // VC2(t) shown last, over 5 to 12 usec; Vind(t) before it, over 0 to 28 usec.
+  const TimeDisplayRange zoom{5, 0.1f};
+  const ExactComparison c =
+      compareWithExactCircuit(parameters, analysis, zoom, defaultTimeDisplayRange);
+  EXPECT_NEAR(c.vc2FromMicroseconds, 5, 1e-9);
+  EXPECT_NEAR(c.vc2ToMicroseconds, 12, 1e-5);
+  EXPECT_EQ(c.chartRange.startMicroseconds, 0);
+  EXPECT_EQ(c.chartTimes[0], 0.0);
+  EXPECT_NEAR(c.chartTimes[70], 28.0, 1e-3);
+
+  // The chart's range has no part in the VC2 peaks.
+  const ExactComparison zoomed = compareWithExactCircuit(parameters, analysis, zoom, zoom);
+  EXPECT_DOUBLE_EQ(c.vc2Peak.model, zoomed.vc2Peak.model);
+  EXPECT_DOUBLE_EQ(c.vc2Peak.exact, zoomed.vc2Peak.exact);
+}
+
 }  // namespace
 }  // namespace quellor
